The frustum query tests mostly rely on planes with random normals, drawn so that one chosen point always stays inside. Nothing there looks like a camera view or a selection box, no random frustum misses the tree, and no query is repeated after more points have been added. Please check the query against the files on disk for camera-shaped frustums and for axis-aligned boxes. The boxes should include one in the gap between the clusters and one outside the tree, with known node counts. Also check a leaf that is filled after a first query.

The random frustum test draws six independent normals and gives each plane the offset `-n.dot(keep) + slack(engine)`. The comment above that line states the consequence: at the kept point every plane has the value of the slack, which is never negative. That makes a good stress test, but it also restricts what the test can reach. Each frustum contains a chosen point, and the shape is whatever six random half-spaces happen to leave.

Two kinds of input are missing. The first is the shape a viewer would probably send: four sides meeting at an eye, plus a near and a far plane that face each other. The second is an axis-aligned box, where the right answer can be counted by hand. With random planes the expected list comes only from `bruteForceFiles`, so a mistake shared by the query and the reference would go unnoticed.

The clusters in the fixture make hand counting practical. One fills 0 to 30 on every axis and the other 50 to 80, and leaves are about 10 wide. Each cluster therefore spans three leaves per axis, which gives 27 leaves per cluster and 54 in total. One level up, cells are about 20 wide and each cluster reaches two per axis, so there are 16 nodes with points. At depth 1 only two octants hold points, and the root is a single node.

A box from 33 to 38 on each axis shows why such counts are useful. It lies in the gap, so the root, one octant and the 20 to 40 cell are listed, because that cell still has points between 20 and 30. The leaf from 30 to 40 holds nothing, so the expected counts are 1, 1, 1 and 0. Besides comparing each list with the reference, the present random loop only adds up how often a list is non-empty, so it never states an expectation like this.

A box from 27 to 53 is the opposite case. It touches 64 leaves, but only the 20 to 30 corner of one cluster and the 50 to 60 corner of the other contain points, which gives 1, 2, 2 and 2. A box from 90 to 95 lies beyond the tree and must list nothing at any depth. No frustum from the random loop can pin down that last case, since the kept point always prevents a complete miss.

I choose box sides away from multiples of 10 on purpose. The header of the node class says that the root's upper corner is raised by 1e-8, so cell borders are not exactly round numbers. A side at exactly 30 or 40 would turn these cases into rounding tests. The exact touching of a plane already has its own test, so the boxes can stay clear of it.

For the camera shape, `viewPlanes` takes an eye, a target, the half width of the view at distance 1, and the near and far distances. A side normal is the sideways direction plus `halfWidth * forward`. At a point `s` ahead of the eye and `r` to the right, the plane built from `right` has the value `r + halfWidth * s`, which is non-negative exactly when `r` is at least `-halfWidth * s`. The other three sides follow by symmetry, and the side normals are not unit length, which the plane definition allows.

As an example, take a target 50 ahead of the eye and a half width of 0.2. Each side plane has the value 10 at the target, the near plane at distance 1 has 49, and the far plane has whatever distance is added behind the target. The target is thus strictly inside. Because it is drawn from 1 to 29 on each axis, it sits in the cluster with 20000 points, and its cell at each of the four depths should hold points. The test can therefore demand hits at all four depths in each round, which is stronger than a total over many rounds.

I draw the viewing direction and the distance at random from a fixed seed instead of writing down a few tidy cameras. A symmetric camera can easily place a side plane exactly through a cell corner, where the reference and the tree could round differently. Random directions make that practically impossible, and the fixed seed still lets a failing round be repeated. The basis fails only if the view runs exactly along z, which has the same negligible chance.

The query should also see points that arrive after an earlier query. The node class can load children from disk on demand, and a query probably uses that, so stale state in memory is a plausible failure. The gap gives a clean setup: before the second insertion the 33 to 38 box has hits at three depths, and after 500 points between 32 and 38 it must have hits at four. The list of nodes has to be walked again after the insertion, otherwise the reference would describe the old files.

All of these cases need the same loop: query a depth, filter the disk nodes, compare the ordered lists and count the non-empty ones. I move it into the fixture as `compareWithDisk`, so that the random test and the new tests use one comparison. The alternative is to copy the loop into each test, and then a later change to the comparison could miss one of the copies. The helper uses `EXPECT_EQ`, so one wrong depth does not hide the others.

The round number must not disappear from failure output when the loop moves. The helper knows only the depth, so each caller that loops sets a `SCOPED_TRACE` with its round or its box name. The random test still draws the same numbers, builds the same planes and feeds the same `nonEmpty` count, so its guard keeps its meaning.

Writing four array slots by hand is tolerable in one place but error-prone in three, so `setPlane` does it for the random planes, the boxes and the views. `Planes` stays the flat array of 24 doubles that the query accepts. The cross products come from Eigen's geometry module, so I include that header directly instead of relying on another header to bring it in.

The box test checks its counts against `bruteForceFiles` rather than against the query. Since `compareWithDisk` already requires the query and the reference to agree as ordered lists, the counts then hold for both. If a count fails alone, the reference or the assumption about the clusters is wrong; if only the list comparison fails, the query is the suspect.

@@ -3,7 +3,8 @@
  * fixture builds one tree and walks its files into a list of nodes; a brute-force filter over that
  * list then serves as the reference. Results are compared as ordered lists, so the walk and the
  * tree must visit nodes in the same order. A plane is four numbers a, b, c, d, and its inner side
- * is where ax + by + cz + d is at least 0.
+ * is where ax + by + cz + d is at least 0. The frustums are random planes, axis-aligned boxes and
+ * camera views.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <Eigen/Geometry>
 
 #include "ScratchFolder.h"
 #include "TreeOnDisk.h"
@@ -31,6 +33,45 @@
 // Each plane has a zero normal and offset 1, so its value is 1 at any point and no box is
 // excluded.
 const Planes everywhere{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Sets one of the six planes; normal points to its inner side.
+void setPlane(Planes& planes, std::size_t plane, const Eigen::Vector3d& normal, double offset) {
+  planes[plane * 4] = normal.x();
+  planes[plane * 4 + 1] = normal.y();
+  planes[plane * 4 + 2] = normal.z();
+  planes[plane * 4 + 3] = offset;
+}
+
+// The six sides of the axis-aligned box from low to high.
+Planes boxPlanes(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+  Planes planes{};
+  std::size_t plane = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d normal = Eigen::Vector3d::Unit(axis);
+    setPlane(planes, plane++, normal, -low[axis]);
+    setPlane(planes, plane++, -normal, high[axis]);
+  }
+  return planes;
+}
+
+// The square view from eye towards target, which must not lie straight above or below eye.
+// halfWidth is half the width of the view at distance 1.
+Planes viewPlanes(const Eigen::Vector3d& eye, const Eigen::Vector3d& target, double halfWidth,
+                  double nearDistance, double farDistance) {
+  const Eigen::Vector3d forward = (target - eye).normalized();
+  const Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ()).normalized();
+  const Eigen::Vector3d up = right.cross(forward);
+  Planes planes{};
+  std::size_t plane = 0;
+  // The four sides pass through the eye and lean outwards by halfWidth.
+  for (const Eigen::Vector3d& side : {right, Eigen::Vector3d(-right), up, Eigen::Vector3d(-up)}) {
+    const Eigen::Vector3d normal = side + halfWidth * forward;
+    setPlane(planes, plane++, normal, -normal.dot(eye));
+  }
+  setPlane(planes, plane++, forward, -forward.dot(eye) - nearDistance);
+  setPlane(planes, plane++, -forward, forward.dot(eye) + farDistance);
+  return planes;
+}
 
 // The reference: a box lies outside a plane when all eight corners are on its outer side.
 bool outsideAnyPlane(const Eigen::Vector3d& min, const Eigen::Vector3d& max, const Planes& planes) {
@@ -73,13 +114,27 @@
     tree = std::make_unique<Tree>(3, Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(80),
                                   rootIndex, "ECEF");
     // The two clusters leave the range from 30 to 50 free on every axis. Leaves are about 10 wide,
-    // so whole leaves there stay empty.
+    // so whole leaves there stay empty and each cluster fills three leaves along an axis.
     auto cloud = ravlo::test::randomCloud(20000, 0.0f, 30.0f, 2);
     const auto far = ravlo::test::randomCloud(3000, 50.0f, 80.0f, 3);
     cloud->insert(cloud->end(), far->begin(), far->end());
     // A fatal failure in SetUp skips the test body, so no test runs on a half-built tree.
     ASSERT_EQ(tree->addCloudWithLod(cloud), cloud->size());
     nodes = ravlo::test::walkTree(rootIndex);
+  }
+
+  // Compares the query with the reference at all four depths of the tree. Returns the number of
+  // depths at which the reference lists a node.
+  int compareWithDisk(const Planes& planes) {
+    int depthsWithNodes = 0;
+    for (std::uint32_t depth = 0; depth <= 3; ++depth) {
+      std::vector<std::string> files;
+      tree->queryFrustumFiles(planes, files, depth);
+      const std::vector<std::string> expected = bruteForceFiles(nodes, planes, depth);
+      EXPECT_EQ(files, expected) << "depth " << depth;
+      if (!expected.empty()) ++depthsWithNodes;
+    }
+    return depthsWithNodes;
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives the tree,
@@ -103,24 +158,37 @@
     Planes planes{};
     for (std::size_t plane = 0; plane < 6; ++plane) {
       const Eigen::Vector3d n(normal(engine), normal(engine), normal(engine));
-      planes[plane * 4] = n.x();
-      planes[plane * 4 + 1] = n.y();
-      planes[plane * 4 + 2] = n.z();
       // At the kept point the plane's value is n.keep - n.keep + slack, which is the slack itself
       // and never negative.
-      planes[plane * 4 + 3] = -n.dot(keep) + slack(engine);
-    }
-    for (std::uint32_t depth = 0; depth <= 3; ++depth) {
-      std::vector<std::string> files;
-      tree->queryFrustumFiles(planes, files, depth);
-      const std::vector<std::string> expected = bruteForceFiles(nodes, planes, depth);
-      EXPECT_EQ(files, expected) << "round " << round << " depth " << depth;
-      if (!expected.empty()) ++nonEmpty;
-    }
+      setPlane(planes, plane, n, -n.dot(keep) + slack(engine));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    nonEmpty += compareWithDisk(planes);
   }
   // Guards against lists that agree only because both are empty. Depth 0 can add at most 60
   // matches in 60 rounds, so more than 60 requires hits at deeper levels too.
   EXPECT_GT(nonEmpty, 60);
+}
+
+TEST_F(OctreeQueryTest, CameraViewsListWhatTheFilesOnDiskShow) {
+  std::mt19937 engine(4321);
+  std::uniform_real_distribution<double> inCluster(1.0, 29.0);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::uniform_real_distribution<double> distance(5.0, 150.0);
+  std::uniform_real_distribution<double> halfWidth(0.05, 0.8);
+  std::uniform_real_distribution<double> behind(1.0, 60.0);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Eigen::Vector3d target(inCluster(engine), inCluster(engine), inCluster(engine));
+    const Eigen::Vector3d away(normal(engine), normal(engine), normal(engine));
+    const double range = distance(engine);
+    const Eigen::Vector3d eye = target + range * away.normalized();
+    const double width = halfWidth(engine);
+    const Planes planes = viewPlanes(eye, target, width, 1.0, range + behind(engine));
+    // The target is inside the view and in the dense cluster, so its own node is listed at each
+    // of the four depths.
+    EXPECT_EQ(compareWithDisk(planes), 4);
+  }
 }
 
 TEST_F(OctreeQueryTest, AllContainingPlanesListEveryNodeWithPointsInOrder) {
@@ -156,6 +224,37 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(OctreeQueryTest, BoxesListTheNodesWithPointsThatTheyReach) {
+  using Corner = Eigen::Vector3d;
+  struct Box {
+    const char* name;
+    Corner low;
+    Corner high;
+    std::array<std::size_t, 4> nodesAtDepth;
+  };
+  // The sides keep clear of the multiples of 10, where the cells meet.
+  const std::vector<Box> boxes{
+      {"whole tree", Corner::Constant(-5), Corner::Constant(85), {1, 2, 16, 54}},
+      {"near cluster", Corner::Constant(-5), Corner::Constant(35), {1, 1, 8, 27}},
+      {"inside one leaf", Corner::Constant(3), Corner::Constant(7), {1, 1, 1, 1}},
+      // The cell from 20 to 40 has points below 30, but its leaf from 30 to 40 has none.
+      {"in the gap", Corner::Constant(33), Corner::Constant(38), {1, 1, 1, 0}},
+      {"across the gap", Corner::Constant(27), Corner::Constant(53), {1, 2, 2, 2}},
+      {"empty octant", Corner(43, 3, 3), Corner(47, 7, 7), {1, 0, 0, 0}},
+      {"outside the tree", Corner::Constant(90), Corner::Constant(95), {0, 0, 0, 0}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const Planes planes = boxPlanes(box.low, box.high);
+    compareWithDisk(planes);
+    // The counts are worked out by hand, so they check the reference as well.
+    for (std::uint32_t depth = 0; depth <= 3; ++depth) {
+      EXPECT_EQ(bruteForceFiles(nodes, planes, depth).size(), box.nodesAtDepth[depth])
+          << "depth " << depth;
+    }
+  }
+}
+
 TEST_F(OctreeQueryTest, NodeWithoutItsPointFileIsNeverListed) {
   std::vector<std::string> files;
   tree->queryFrustumFiles(everywhere, files, 2);
@@ -171,6 +270,18 @@
   tree->queryFrustumFiles(everywhere, again, 2);
   files.erase(files.begin() + 1);
   EXPECT_EQ(again, files);
+}
+
+TEST_F(OctreeQueryTest, LeafFilledAfterAQueryIsListedByTheNextQuery) {
+  const Planes gap = boxPlanes(Eigen::Vector3d::Constant(33), Eigen::Vector3d::Constant(38));
+  // Only the three upper depths have points here; the leaf is still empty.
+  EXPECT_EQ(compareWithDisk(gap), 3);
+
+  const auto cloud = ravlo::test::randomCloud(500, 32.0f, 38.0f, 4);
+  ASSERT_EQ(tree->addCloudWithLod(cloud), cloud->size());
+  // The reference has to see the new files too.
+  nodes = ravlo::test::walkTree(rootIndex);
+  EXPECT_EQ(compareWithDisk(gap), 4);
 }
 
 TEST_F(OctreeQueryTest, NodeCentresAreTheMidpointsOfTheNodesAtTheDepth) {
